Running ruvak with -debug says nothing about how the command line was understood. A mistyped command silently becomes a prompt, words after "tui" vanish, and nobody can tell whether the configuration path came from -config or RUVAK_CONFIG_PATH. A failure shows its message but not its error kind.

With -debug or -d, the error stream should report the configuration path and its source, the chosen command or the fallback to a prompt, and the outcome with its duration. Help and version requests should print just their answer. Runs without the flag, exit statuses and the "fatal: " line must stay as they are.

The dispatch in run makes several decisions that a user cannot observe. It lower-cases the first remaining word, compares it with the command names, and passes the whole list to cli when nothing matches. That last step is deliberate, because a prompt needs no explicit "run". It also means that a typing mistake in a command name is not an error, and the user only sees the front end answering an odd prompt.

Two more decisions are silent. The tui branch calls its handler with the context and the options, so any words after "tui" are dropped without a message. In main_with, the configuration path comes from the options if it is not empty there, and otherwise from RUVAK_CONFIG_PATH after trimming. Afterwards opts.config_path holds just the result, and its origin is lost.

On failure, main_with prints the message after "fatal: " and returns 1. The Error also carries a kind, which callers elsewhere test for, but it never reaches the user. For a message that comes from deep inside a handler, the kind tells quickly whether the program regards it as a missing file, a cancelled context or malformed input.

The options already have a debug field, and a user who sets it is asking for more detail, so I tie the new output to that field. A new flag or environment variable would give users a second switch for the same wish. Writing the lines unconditionally is out of the question, because scripts and tests may compare the error stream of an ordinary run.

The lines go to streams.err, next to the "fatal: " line, and each one starts with "debug: ". Standard output has to stay usable for the answer of a command. Using the Streams argument also means that a test which captures the streams can check the lines without starting a process. A small Trace class holds the switch and the streams, so the call sites in run and main_with need no condition of their own.

Help and version need care. With "-d --help", debug is true and the first remaining word is "--help", and the expected output is the usage alone. In run this is easy, since those branches simply write no trace line. In main_with the configuration path is settled before run is called, so main_with must know in advance that the words only ask for the usage or the version.

I therefore move the two comparisons into is_help and is_version, and both run and only_prints use them. If main_with kept its own list of spellings, a spelling added later to run could be forgotten there, and the debug lines would then appear around the usage. Both callers lower-case the word first, so "HELP" and "help" are treated alike in both places.

Take the arguments "-d", "reindex-doc" with RUVAK_CONFIG_PATH set to " /tmp/a.json ". Under the present lines, word is "reindex-doc", no comparison matches, and cli receives the single word. The dispatch writes nothing about it. Under the new lines, the error stream first gets `debug: config path: "/tmp/a.json" (from RUVAK_CONFIG_PATH)` and then `debug: "reindex-doc" names no command: 1 word(s) go to the front end as the prompt`. The handler still receives the same word, and a line with the duration and exit status 0 follows if it succeeds.

Now take "-d", "tui", "fix", "it". Today the tui handler starts and the two extra words disappear. With the change, the handler is called with the same arguments, but before that the line `debug: command tui, 2 word(s) after it dropped` appears. I do not turn the extra words into an error, because command lines that work today would then fail.

The path is shown with str::quote, since a path given through the flag keeps its blanks and quotes make such blanks visible. The first word of a prompt is shown with str::one_line instead. A shell user often passes the whole prompt as one quoted argument, so that word can be long and can contain line feeds. By default one_line shortens a long value and escapes line feeds, so the trace entry stays on one line. The other dispatch lines give a word count and not the words themselves.

The permissions and import_agent handlers take no options, so a configuration path reported just before has no way to reach them through the call. Their trace line says that the global flags are not passed on. Both branches need the same test of the handler and the same line, so I put them into a without_options lambda beside with_rest. An unset handler still yields the unavailable error with the same command name.

For the kind I need names, because a bare number means little to a reader. kind_name covers the general kinds. The kinds of the vector library fall into the default case and are shown by number, since their messages are probably specific enough already. A kind added to the enumeration later also gets a number there, which is better than a wrong name. The trace line is written before the "fatal: " line, so the latter stays the final line that main_with writes.

The duration uses Clock, the steady clock alias from the context header, so a change of the system time cannot distort it. It covers the run call only. For an interactive session it includes the time the user spends typing, which is acceptable in a debug line. When parse_flags fails, main_with returns 2 before any trace exists, and that stays so because the parser has already written its error and the usage.

A test should pin down that "-d --help" and "-d --version" produce exactly the output they produce without "-d". It should also check the source in the configuration line for the flag, for the variable and for neither, the dropped count for tui, and the fallback line for an unknown word. A failing handler with kind NotFound should give a line with "error kind NotFound" followed by the unchanged "fatal: " line. Durations vary, so such a test should search for parts of those lines and not compare them whole. If an existing test compares the error stream of a debug run exactly, it has to be checked, although I consider that unlikely.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -64,6 +66,64 @@
 // For "curate" this gives "curate: not available in this build", which main_with prints after
 // "fatal: ".
 Error unavailable(std::string_view command) { return Error(fmt::format("{}: not available in this build", command)); }
+
+// The spellings of the two commands that only print. `word` is already lower-cased.
+bool is_help(std::string_view word) { return word == "help" || word == "-h" || word == "--help"; }
+bool is_version(std::string_view word) { return word == "version" || word == "-v" || word == "--version"; }
+
+// True when the words ask for the usage or the version. main_with then writes no debug lines, so
+// "-d --help" shows the usage and nothing else.
+bool only_prints(const std::vector<std::string>& rest) {
+  if (rest.empty()) return false;
+  std::string word = str::ascii_lower(rest[0]);
+  return is_help(word) || is_version(word);
+}
+
+// Writes the "debug: " lines of -debug to the error stream, and nothing when it is off. It holds
+// `streams` by reference, so it must not outlive them.
+class Trace {
+ public:
+  Trace(bool on, const Streams& streams) : on_(on), streams_(streams) {}
+
+  template <typename... Args>
+  void line(fmt::format_string<Args...> f, Args&&... args) const {
+    if (!on_) return;
+    streams_.err("debug: " + fmt::format(f, std::forward<Args>(args)...) + "\n");
+  }
+
+ private:
+  bool on_;
+  const Streams& streams_;
+};
+
+// The name of a general error kind. Any other kind, such as those of the vector library, is given
+// by its number.
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other:
+      return "Other";
+    case ErrorKind::Cancelled:
+      return "Cancelled";
+    case ErrorKind::DeadlineExceeded:
+      return "DeadlineExceeded";
+    case ErrorKind::NotFound:
+      return "NotFound";
+    case ErrorKind::Exists:
+      return "Exists";
+    case ErrorKind::Permission:
+      return "Permission";
+    case ErrorKind::Invalid:
+      return "Invalid";
+    case ErrorKind::Timeout:
+      return "Timeout";
+    case ErrorKind::Closed:
+      return "Closed";
+    case ErrorKind::Stalled:
+      return "Stalled";
+    default:
+      return fmt::format("#{}", static_cast<int>(kind));
+  }
+}
 }  // namespace
 
 // Standard output is written straight to its descriptor, while standard error goes through the
@@ -116,10 +176,14 @@
     if (!cmds.cli) return unavailable("run");
     return cmds.cli(ctx, words, opts);
   };
-  if (rest.empty()) return cli({});
+  Trace trace(opts.debug, streams);
+  if (rest.empty()) {
+    trace.line("no words after the flags: starting the front end without a prompt");
+    return cli({});
+  }
   std::string word = str::ascii_lower(rest[0]);
   std::vector<std::string> tail(rest.begin() + 1, rest.end());
-  if (word == "help" || word == "-h" || word == "--help") {
+  if (is_help(word)) {
     // The set used for parsing ended with parse_flags, so a new one is bound to unused options
     // just to list the flags.
     Options fresh;
@@ -128,26 +192,43 @@
     print_usage(fs, streams);
     return {};
   }
-  if (word == "version" || word == "-v" || word == "--version") {
+  if (is_version(word)) {
     streams.out(fmt::format("ruvak {} (commit {}, built {})\n", stamps.version, stamps.commit, stamps.built));
     return {};
   }
-  if (word == "run") return cli(tail);
+  if (word == "run") {
+    trace.line("command run, {} prompt word(s)", tail.size());
+    return cli(tail);
+  }
   // The tui handler takes no words, so anything after "tui" is dropped.
-  if (word == "tui") return cmds.tui ? cmds.tui(ctx, opts) : unavailable("tui");
+  if (word == "tui") {
+    trace.line("command tui, {} word(s) after it dropped", tail.size());
+    return cmds.tui ? cmds.tui(ctx, opts) : unavailable("tui");
+  }
   using RestCmd = std::function<Status(const Context&, const std::vector<std::string>&, const Options&)>;
-  // Serves the commands whose handlers take context, words and options. permissions and
-  // import-agent take no options, so they test their handlers themselves.
+  // Serves the commands whose handlers take context, words and options.
   auto with_rest = [&](const RestCmd& fn, std::string_view name) -> Status {
+    trace.line("command {}, {} word(s) after it", name, tail.size());
     return fn ? fn(ctx, tail, opts) : unavailable(name);
+  };
+  using WordsCmd = std::function<Status(const Context&, const std::vector<std::string>&)>;
+  // Serves permissions and import-agent, whose handlers take no options. The debug line says so,
+  // because a configuration path reported before it does not reach them.
+  auto without_options = [&](const WordsCmd& fn, std::string_view name) -> Status {
+    trace.line("command {}, {} word(s) after it, global flags not passed on", name, tail.size());
+    return fn ? fn(ctx, tail) : unavailable(name);
   };
   if (word == "curate") return with_rest(cmds.curate, "curate");
   if (word == "embed-test") return with_rest(cmds.embed_test, "embed-test");
   if (word == "reindex-docs") return with_rest(cmds.reindex_docs, "reindex-docs");
   if (word == "reindex-sessions") return with_rest(cmds.reindex_sessions, "reindex-sessions");
   if (word == "reindex-precedents") return with_rest(cmds.reindex_precedents, "reindex-precedents");
-  if (word == "permissions") return cmds.permissions ? cmds.permissions(ctx, tail) : unavailable("permissions");
-  if (word == "import-agent") return cmds.import_agent ? cmds.import_agent(ctx, tail) : unavailable("import-agent");
+  if (word == "permissions") return without_options(cmds.permissions, "permissions");
+  if (word == "import-agent") return without_options(cmds.import_agent, "import-agent");
+  // A mistyped command ends up here too. The first word may be a whole quoted prompt, so one_line
+  // keeps it short and on one line.
+  trace.line("\"{}\" names no command: {} word(s) go to the front end as the prompt", str::one_line(rest[0]),
+             rest.size());
   // Passes `rest`, not `tail`: in "Fix the bug" the first word belongs to the prompt, and it keeps
   // its capital letter.
   return cli(rest);
@@ -159,16 +240,29 @@
   // The flag parser has already written the error and the usage, so no "fatal: " line is added.
   if (!parsed.ok()) return 2;
   Options opts = parsed->options;
+  Trace trace(opts.debug && !only_prints(parsed->rest), streams);
   // The flag wins over the environment. Just the environment value is trimmed; a path typed as "
   // a.json " keeps its blanks.
+  std::string_view config_source = "-config";
   if (opts.config_path.empty()) {
     opts.config_path = env::lookup_trimmed("RUVAK_CONFIG_PATH", getenv);
-  }
+    config_source = "RUVAK_CONFIG_PATH";
+  }
+  if (opts.config_path.empty()) {
+    trace.line("config path: not set by -config or RUVAK_CONFIG_PATH");
+  } else {
+    trace.line("config path: {} (from {})", str::quote(opts.config_path), config_source);
+  }
+  const auto start = Clock::now();
   Status st = run(Context(), parsed->rest, opts, cmds, stamps, streams);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   if (!st.ok()) {
+    // Comes first, so that the "fatal: " line stays the last one.
+    trace.line("failed after {} ms, error kind {}, exit status 1", ms, kind_name(st.error().kind()));
     streams.err("fatal: " + st.error().message() + "\n");
     return 1;
   }
+  trace.line("finished after {} ms, exit status 0", ms);
   return 0;
 }
 
